Rebuilding the clip spans costs far more than two windows justify. Each slot that gets spans is scanned pixel by pixel over the whole 256-pixel line, even though two windows have only four edges between them, and window ranges are filled one pixel at a time as well. Games that move window edges from line to line pay this again on each rebuild.

Make the cost depend on the number of window edges rather than on the line width. The resulting spans must stay exactly as they are, including the `GFXengine2` edge treatment and the empty span `[1, 0)`.

The present code represents a set of visible pixels as a `PixelSet` of four 64-bit words, one bit per pixel. `RangeSet` fills such a set with a loop over x that sets one bit at a time, and `StoreSpans` turns it back into spans by calling `Contains` for one pixel after another. The set operations in between are cheap, because they touch only four words. The cost sits at the two ends, where the code goes from edges to pixels and from pixels back to edges.

That cost is easy to estimate. `StoreSpans` tests about 256 pixels for each slot it stores, whatever the set looks like. With `CLIP_SLOT_COUNT` at 6 and two screens, `BuildLayerClipRanges` can reach twelve such scans, which is roughly three thousand bit tests. The case where `area` is 3 is the most wasteful one: it stores `EMPTY_SET` for each of the six slots and scans the full line each time just to find nothing. The rebuild probably runs whenever a window register changes between drawn lines, so an effect that moves the edges on every line would repeat all of this per line. I infer that from the register state and have not measured it.

The bitmap holds much more detail than the problem has. Both windows are shared by all slots; a slot only chooses which of them it uses, whether each is inverted and how they are combined. The `GFXengine2` adjustment depends on the edge values and not on the slot. So there are at most four positions inside the line where visibility can change, and they are the same four for the layers, for the sprites and for the colour window.

That gives the representation I want. I sort the four window edges together with 0 and 256, which cuts the line into five segments, some of which may be empty. No window opens or closes inside a segment, so any set the code can build is a union of whole segments and fits in five bits. `PixelSet` becomes an integer with one bit per segment, and `Union`, `Intersection` and `Complement` become one or two operators each. Because those names stay, the switch over `WindowLogic` needs no change.

I considered two alternatives. One is to keep the 256-bit sets, build ranges from word masks and find runs by counting trailing zeros. That is faster than today, but it needs either a compiler intrinsic or a newer standard header, and it still carries pixel resolution that nobody uses. The other is to give each set its own sorted list of edges and merge the lists for each operation. That works too, but every union or intersection then becomes a merge loop with its own corner cases. Shared segments need one sort per rebuild and leave the logic as plain bit operations.

The window edges move into one function, `CutLineAtWindows`, which returns a `LineSegments` with the six cuts and, for each window, the set of segments it covers. It keeps the right edge as an exclusive end, so the register value 0 appears there as an end of 1. The `GFXengine2` rule therefore turns a left edge of 1 into 0 and an end of 1 into 0, which matches what the present code does with `edge_left` and `edge_right`. A segment belongs to a window when its first pixel lies at or after the left edge and before the end. Its last pixel then lies inside as well, because the end is itself one of the cuts.

`VisibleThroughWindow` currently builds the outside of a window by hand: the full set when `left > right`, otherwise the part before the window joined with the part after it. I checked whether this is always the complement of the covered range, and it is. When `left > right` the covered range is empty, with or without the engine adjustment, and its complement is the full line. When the edges are in order, the two parts are exactly what the range leaves out, and the tests against 0 and 255 only skip parts that would be empty. With the engine switch on and both registers at 0, the range is empty and the present code also ends up with the full line. The function can therefore return either the covered set or its complement.

`StoreSpans` needs the most care, because segments can be empty and neighbouring segments can both be visible. An empty segment must be ignored completely: its bit must not create a span, and it must not split one either. Two visible segments that touch must come out as one span, since the present scan always yields maximal runs. The new loop skips a segment whose two cuts are equal, and it extends the previous span when that span's right edge equals the left edge of the segment. Otherwise it opens a new span.

Take window 1 from 16 to 100 and window 2 from 50 to 200, both enabled for a slot with their `Inside` flags set, and `WindowLogic` 0. Today the first visible set is [0, 16) plus [101, 256) and the second is [0, 50) plus [201, 256), so the intersection gives the spans [0, 16) and [201, 256). With segments, the cuts are 0, 16, 50, 101, 201 and 256. Window 1 covers segments 1 and 2, and window 2 covers segments 2 and 3. The complements are 25 and 19, their intersection is 17, and bits 0 and 4 give the same two spans. With `WindowLogic` 1 the union is 27, and merging the touching segments gives [0, 50) and [101, 256), again as today.

The second example is a fully closed slot. Window 1 runs from 0 to 255 with its `Inside` flag set and is the only window enabled, while both window 2 registers are 0 and the engine switch is off. Today the visible set is empty and the slot gets the single span `[1, 0)`. The new cuts are 0, 0, 0, 1, 256 and 256. Window 1 covers segments 0 to 3, so its complement contains only segment 4, which is [256, 256). Without the check for equal cuts this would be stored as a span at 256. With it, `count` stays 0 and the existing fallback writes `[1, 0)`.

The present loop also stops at `CLIP_MAX_SPANS`. Five segments can form at most three separate runs, so that limit of 6 can never be reached, and a runtime check for it would be dead code. I prefer a `static_assert` that ties the segment count to the span table, so that anyone who later adds more cuts than the table has room for is stopped at compile time. Combining a layer with the colour window does not raise the number, because both sets use the same cuts.

The segments are passed down as a parameter. `BuildLayerClipRanges` cuts the line once and hands the result to both screens, and `BuildSubScreenPictureClipRanges` cuts it for its own single screen. A file-level variable would shorten the signatures, but it would add hidden state that has to be refreshed at the right moment. The public functions keep their signatures, so the renderer and the pseudo-hi-res code call them as before. When graphic windows are disabled the line is cut although no window is looked up, which costs one sort of six numbers and is not worth a special path.

Tests should compare complete clip sets, including the zeroed entries past the last span. The useful cases are overlapping, nested and disjoint windows under all four logic values, coinciding edges, a window with left greater than right, and left edge 1 and right edge 0 with the engine switch both on and off. A layer limited by the colour window should be covered as well, because that is where the merging of touching segments matters most. The strongest check would be a small pixel-by-pixel model inside the test that recomputes the expected runs for many edge combinations, since the whole point is that the spans do not change.

@@ -1,5 +1,6 @@
 #include "common/render/clipwin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/cart/memmap.h"
@@ -10,72 +11,58 @@
 namespace
 {
 
-// A set of pixels of the 256-pixel line, one bit each.
-struct PixelSet
-{
-  uint64_t bits[4];
+// The four window edges cut the 256-pixel line into this many segments.
+constexpr int SEGMENT_COUNT = 5;
+static_assert((SEGMENT_COUNT + 1) / 2 <= CLIP_MAX_SPANS, "every run of segments needs a span");
+
+// A set of pixels of the line made of whole segments, one bit each.  No window
+// opens or closes inside a segment, so every visible set has this form.
+using PixelSet = uint32_t;
+
+constexpr PixelSet EMPTY_SET = 0;
+constexpr PixelSet FULL_SET = (1u << SEGMENT_COUNT) - 1;
+
+// The line cut at the edges of both windows.
+struct LineSegments
+{
+  uint32_t cut[SEGMENT_COUNT + 1]; // segment i is [cut[i], cut[i + 1]); empty when they are equal
+  PixelSet covered[2];             // the segments between the edges of window 1 and of window 2
 };
 
-constexpr PixelSet EMPTY_SET = {{0, 0, 0, 0}};
-constexpr PixelSet FULL_SET = {{~0ull, ~0ull, ~0ull, ~0ull}};
-
-// Pixels [left, right) of the line; empty when left >= right.
-PixelSet RangeSet(uint32_t left, uint32_t right)
-{
-  PixelSet set = EMPTY_SET;
-  if (right > 256)
-    right = 256;
-  for (uint32_t x = left; x < right; x++)
-    set.bits[x >> 6] |= 1ull << (x & 63);
-  return set;
-}
-
 PixelSet Union(const PixelSet& a, const PixelSet& b)
 {
-  PixelSet out;
-  for (int i = 0; i < 4; i++)
-    out.bits[i] = a.bits[i] | b.bits[i];
-  return out;
+  return a | b;
 }
 
 PixelSet Intersection(const PixelSet& a, const PixelSet& b)
 {
-  PixelSet out;
-  for (int i = 0; i < 4; i++)
-    out.bits[i] = a.bits[i] & b.bits[i];
-  return out;
+  return a & b;
 }
 
 PixelSet Complement(const PixelSet& a)
 {
-  PixelSet out;
-  for (int i = 0; i < 4; i++)
-    out.bits[i] = ~a.bits[i];
-  return out;
-}
-
-bool Contains(const PixelSet& set, uint32_t x)
-{
-  return (set.bits[x >> 6] >> (x & 63)) & 1;
+  return ~a & FULL_SET;
 }
 
 // Stores a set as its runs.  An empty set is the single empty span [1, 0),
 // so that a slot with an enabled window never has count 0.
-void StoreSpans(ClipWindowSet& clip, int slot, const PixelSet& set)
+void StoreSpans(ClipWindowSet& clip, const LineSegments& line, int slot, const PixelSet& set)
 {
   uint32_t count = 0;
-  uint32_t x = 0;
-  while (x < 256 && count < CLIP_MAX_SPANS)
-  {
-    while (x < 256 && !Contains(set, x))
-      x++;
-    if (x >= 256)
-      break;
-    const uint32_t left = x;
-    while (x < 256 && Contains(set, x))
-      x++;
+  for (int i = 0; i < SEGMENT_COUNT; i++)
+  {
+    const uint32_t left = line.cut[i];
+    const uint32_t right = line.cut[i + 1];
+    if (left == right || !((set >> i) & 1))
+      continue;
+    if (count != 0 && clip.spanRight[count - 1][slot] == left)
+    {
+      // Touches the span before it: one run.
+      clip.spanRight[count - 1][slot] = right;
+      continue;
+    }
     clip.spanLeft[count][slot] = left;
-    clip.spanRight[count][slot] = x;
+    clip.spanRight[count][slot] = right;
     count++;
   }
   if (count == 0)
@@ -87,38 +74,47 @@
   clip.spanCount[slot] = count;
 }
 
+// Cuts the line at the current window edges.  A window whose left edge lies
+// right of its right edge covers no segment.
+LineSegments CutLineAtWindows()
+{
+  uint32_t left[2] = {g_Ppu.Window1Left, g_Ppu.Window2Left};
+  uint32_t end[2] = {g_Ppu.Window1Right + 1u, g_Ppu.Window2Right + 1u}; // one past the right edge
+  if (g_Settings.GFXengine2)
+  {
+    // This engine treats a left edge of 1 as 0 and a right edge of 0 as
+    // covering nothing, so edge-hugging windows close completely.
+    for (int k = 0; k < 2; k++)
+    {
+      if (left[k] == 1)
+        left[k] = 0;
+      if (end[k] == 1)
+        end[k] = 0;
+    }
+  }
+  LineSegments line = {{0, left[0], end[0], left[1], end[1], 256}, {EMPTY_SET, EMPTY_SET}};
+  std::sort(line.cut, line.cut + SEGMENT_COUNT + 1);
+  for (int k = 0; k < 2; k++)
+  {
+    for (int i = 0; i < SEGMENT_COUNT; i++)
+    {
+      if (line.cut[i] >= left[k] && line.cut[i] < end[k])
+        line.covered[k] |= 1u << i;
+    }
+  }
+  return line;
+}
+
 // Where window k (0 or 1) lets the slot show: outside the window normally,
 // inside it when its invert bit is set.
-PixelSet VisibleThroughWindow(int k, int slot)
-{
-  const uint32_t left = k ? g_Ppu.Window2Left : g_Ppu.Window1Left;
-  const uint32_t right = k ? g_Ppu.Window2Right : g_Ppu.Window1Right;
+PixelSet VisibleThroughWindow(const LineSegments& line, int k, int slot)
+{
   const bool inside = k ? g_Ppu.Window2Inside[slot] : g_Ppu.Window1Inside[slot];
-  uint32_t edge_left = left;
-  uint32_t edge_right = right + 1;
-  if (g_Settings.GFXengine2)
-  {
-    // This engine treats a left edge of 1 as 0 and a right edge of 0 as
-    // covering nothing, so edge-hugging windows close completely.
-    if (left == 1)
-      edge_left = 0;
-    if (right == 0)
-      edge_right = 0;
-  }
-  if (!inside)
-    return RangeSet(edge_left, edge_right);
-  if (left > right)
-    return FULL_SET;
-  PixelSet set = EMPTY_SET;
-  if (left != 0)
-    set = Union(set, RangeSet(0, edge_left));
-  if (right != 255)
-    set = Union(set, RangeSet(edge_right, 256));
-  return set;
+  return inside ? Complement(line.covered[k]) : line.covered[k];
 }
 
 // The slot's own windows; false when neither is enabled (not clipped).
-bool WindowResult(int slot, PixelSet* result)
+bool WindowResult(const LineSegments& line, int slot, PixelSet* result)
 {
   const bool first = g_Ppu.Window1Enable[slot] != 0;
   const bool second = g_Ppu.Window2Enable[slot] != 0;
@@ -126,11 +122,11 @@
     return false;
   if (first != second)
   {
-    *result = VisibleThroughWindow(first ? 0 : 1, slot);
+    *result = VisibleThroughWindow(line, first ? 0 : 1, slot);
     return true;
   }
-  const PixelSet v1 = VisibleThroughWindow(0, slot);
-  const PixelSet v2 = VisibleThroughWindow(1, slot);
+  const PixelSet v1 = VisibleThroughWindow(line, 0, slot);
+  const PixelSet v2 = VisibleThroughWindow(line, 1, slot);
   // The window function masks where it is true, so its logic works on the
   // complements of the visible sets.
   switch (g_Ppu.WindowLogic[slot] & 3)
@@ -150,7 +146,7 @@
 // `colour_window`: the colour window's area limits the screen (the main
 // screen's black, the sub screen's colour math); without it the layers'
 // own windows alone.
-void BuildScreenSet(ClipWindowSet& clip, bool sub_screen, bool colour_window = true)
+void BuildScreenSet(const LineSegments& line, ClipWindowSet& clip, bool sub_screen, bool colour_window = true)
 {
   std::memset(&clip, 0, sizeof(clip));
   const uint8_t* io = IoRegisterImage();
@@ -160,7 +156,7 @@
   {
     // Main: always black; sub: colour math never.  No slot is drawn.
     for (int slot = 0; slot < CLIP_SLOT_COUNT; slot++)
-      StoreSpans(clip, slot, EMPTY_SET);
+      StoreSpans(clip, line, slot, EMPTY_SET);
     return;
   }
   if (g_Settings.DisableGraphicWindows)
@@ -169,12 +165,12 @@
   if (area != 0)
   {
     PixelSet result;
-    if (WindowResult(CLIP_SLOT_COLOUR, &result))
+    if (WindowResult(line, CLIP_SLOT_COLOUR, &result))
     {
       // Area 1: the slot shows the window's inside; area 2: its outside.
       if (area == 1)
         result = Complement(result);
-      StoreSpans(clip, CLIP_SLOT_COLOUR, result);
+      StoreSpans(clip, line, CLIP_SLOT_COLOUR, result);
       colour_area = result;
     }
   }
@@ -186,14 +182,14 @@
     PixelSet own = FULL_SET;
     bool clipped = false;
     if ((designation >> slot) & (masking >> slot) & 1)
-      clipped = WindowResult(slot, &own);
+      clipped = WindowResult(line, slot, &own);
     if (restricted)
     {
       own = Intersection(own, colour_area);
       clipped = true;
     }
     if (clipped)
-      StoreSpans(clip, slot, own);
+      StoreSpans(clip, line, slot, own);
   }
 }
 
@@ -201,13 +197,15 @@
 
 void BuildLayerClipRanges()
 {
-  BuildScreenSet(g_PpuInt.mainClipSet, false);
-  BuildScreenSet(g_PpuInt.subClipSet, true);
+  // Both screens share the windows, so one cut of the line serves them.
+  const LineSegments line = CutLineAtWindows();
+  BuildScreenSet(line, g_PpuInt.mainClipSet, false);
+  BuildScreenSet(line, g_PpuInt.subClipSet, true);
 }
 
 void BuildSubScreenPictureClipRanges(ClipWindowSet* set)
 {
-  BuildScreenSet(*set, true, false);
+  BuildScreenSet(CutLineAtWindows(), *set, true, false);
 }
 
 int CompareClipEdges(uint32_t a, uint32_t b)
